Confirmed PEQ changes reach the stored analog input and output replies for bands 0, 1 and 2 only. If a device keeps more bands per channel, a confirmed set for band 3 or higher is dropped without a sign, and the stored reply keeps the old band. Any band that the channel's stored "peq" array contains should be updated, and such paths should count as patchable. A band that is not stored, or a band part that is no valid number, must still write nothing. Bands 0 to 2 must keep working as they do now.

The Rules table spells out each PEQ band as its own row: three for analog_in and three for analog_out, with the band number both in the pattern and in the fixed member. A path ending in peq/3 equals none of those six patterns, so match() finds no PEQ row for it and applySetReply() returns Patched::Nothing. The device has confirmed the change, yet the model still holds the old band. The window switches on the result of applySetReply(), so it cannot tell this case from a reply that was rightly ignored.

The limit lies in the table alone. The PeqBand branch already compares the band number with peq.size(), so the stored array decides which bands exist. More rows for band 3 and above would only move the limit and would repeat the same facts for each band. I prefer to take the band number from the path, as the channel index already is. The patterns then end in a second placeholder, "%2", and one row per direction is enough.

match() therefore has to return two numbers. I add a second output parameter beside index, and both placeholders go through the same toInt() conversion in the loop. Writing the band into the rule's fixed member is not an option, because the table is const and shared by all calls. The fixed member stays for FixedElement, whose patterns do spell out their element number, and its comment no longer mentions bands. Both numbers start at 0 for each row, so a pattern without "%2" reports band 0, which the other families do not read.

A bad band part needs care. Today peq/x matches no PEQ row, so nothing is written. With the placeholder the row matches and the band becomes -1, just as a bad channel index does. The channel's -1 is refused by patchElement(), as the present comment in match() says, but the band never goes through that check. The present test, rule->fixed >= peq.size(), would let -1 through to the array access, so the branch now also tests band < 0. It returns false in that case, and the channel stays unchanged.

Take a set reply with result "OK" for /preset/dsp/analog_in/0/peq/3, where channel 0 has four stored bands. Under the present lines no row fits, the result is Patched::Nothing and the fourth band keeps its old object. Under the new lines the index is 0 and the band is 3. Since 3 is below the size of 4, the band is replaced and the result is Patched::Stored. If the channel has only three stored bands, the row matches as well, but 3 >= 3 refuses the write and the result is still Patched::Nothing.

Callers can notice two differences beyond the additional writes. isPatchPath() now returns true for peq/3 and also for peq/x, because it judges only the path. That agrees with how it already treats a channel index that is out of range or no number, and I extend its comment to say so. The fuzz target uses this function to decide which set handlers it registers, so more of its inputs will reach applySetReply(). The other difference is that a band written as 01 now counts as band 1, because toInt() accepts the leading zero, whereas the literal pattern did not match it.

The window probably registers its set handlers by path on its own. Whether it does so for bands above 2 still has to be checked, because a reply that never reaches applySetReply() cannot be stored. That does not affect this change, which makes the model ready for such replies.

A test should pin down a write to band 3 of a four-band channel, for both analog_in and analog_out, and check that the neighbouring bands keep their values. It should also cover band 3 with three stored bands, the band parts x and -1, and band 2 as a regression case. For the refused cases it should compare the stored reply before and after as well as the result. A check that isPatchPath() accepts peq/3 completes the set.

@@ -34,7 +34,7 @@
 {
     ChannelField,  // one field of channel n
     LimiterField,  // one field of channel n's "limiter"
-    PeqBand,       // band `fixed` of channel n's "peq"
+    PeqBand,       // one band of channel n's "peq", its number taken from the path
     Element,       // element n replaced
     FixedElement,  // element `fixed` replaced
     ValueField,    // one field of the object value
@@ -46,14 +46,14 @@
 // needs only a new row.
 struct Rule
 {
-    const char *pattern;  // "%1" stands for the index
+    const char *pattern;  // "%1" stands for the index, "%2" for the band number
     Family family;
     Kind kind;
     // Null for QosPair, which writes two replies by name; every other family dereferences it.
     QJsonObject DataModel::*entry;
     // Null where the family replaces a whole element or value and so needs no key.
     const char *field;
-    // Element or band number for FixedElement and PeqBand; the other families ignore it.
+    // Element number for FixedElement; the other families ignore it.
     int fixed;
     // What applySetReply() returns once the value is written.
     Patched result;
@@ -97,12 +97,8 @@
     { "/preset/dsp/analog_out/%1/hpf", Family::ChannelField, Kind::Object, &M::dspAnalogOutReply, "hpf", 0, S },
     { "/preset/dsp/analog_out/%1/lpf", Family::ChannelField, Kind::Object, &M::dspAnalogOutReply, "lpf", 0, S },
 
-    { "/preset/dsp/analog_in/%1/peq/0", Family::PeqBand, Kind::Object, &M::dspAnalogInReply, "peq", 0, S },
-    { "/preset/dsp/analog_in/%1/peq/1", Family::PeqBand, Kind::Object, &M::dspAnalogInReply, "peq", 1, S },
-    { "/preset/dsp/analog_in/%1/peq/2", Family::PeqBand, Kind::Object, &M::dspAnalogInReply, "peq", 2, S },
-    { "/preset/dsp/analog_out/%1/peq/0", Family::PeqBand, Kind::Object, &M::dspAnalogOutReply, "peq", 0, S },
-    { "/preset/dsp/analog_out/%1/peq/1", Family::PeqBand, Kind::Object, &M::dspAnalogOutReply, "peq", 1, S },
-    { "/preset/dsp/analog_out/%1/peq/2", Family::PeqBand, Kind::Object, &M::dspAnalogOutReply, "peq", 2, S },
+    { "/preset/dsp/analog_in/%1/peq/%2", Family::PeqBand, Kind::Object, &M::dspAnalogInReply, "peq", 0, S },
+    { "/preset/dsp/analog_out/%1/peq/%2", Family::PeqBand, Kind::Object, &M::dspAnalogOutReply, "peq", 0, S },
 
     { "/preset/logic_in/%1", Family::Element, Kind::Object, &M::logicInReply, nullptr, 0, S },
     { "/preset/logic_out_port/%1", Family::Element, Kind::Object, &M::logicOutPortReply, nullptr, 0, S },
@@ -139,8 +135,9 @@
     return QJsonValue();
 }
 
-// The rule of a path and the index its "%1" part holds (-1 when the part is no number).
-const Rule *match(const QString &path, int *index)
+// The rule of a path, the index its "%1" part holds and the band number its "%2" part holds (each
+// -1 when the part is no number or a negative one).
+const Rule *match(const QString &path, int *index, int *band)
 {
     // The leading slash yields an empty first part in path and pattern alike, so the two still
     // line up; a trailing slash adds a part and prevents the match.
@@ -151,22 +148,27 @@
         if (want.size() != parts.size())
             continue;
         bool same = true;
-        // Stays 0 for a pattern without "%1".
+        // Each stays 0 for a pattern without its placeholder.
         int n = 0;
+        int b = 0;
         for (int i = 0; i < want.size() && same; ++i) {
-            if (want.at(i) == QLatin1String("%1")) {
+            const bool isBand = want.at(i) == QLatin1String("%2");
+            if (isBand || want.at(i) == QLatin1String("%1")) {
                 bool ok = false;
-                n = parts.at(i).toInt(&ok, 10);
-                // A bad index doesn't reject the row: the rule is still returned, and
-                // patchElement() then refuses the -1.
-                if (!ok || n < 0)
-                    n = -1;
+                int number = parts.at(i).toInt(&ok, 10);
+                // A bad number doesn't reject the row: the rule is still returned, and the -1 is
+                // refused later, by patchElement() for an index and by the PeqBand branch for a
+                // band.
+                if (!ok || number < 0)
+                    number = -1;
+                (isBand ? b : n) = number;
             } else {
                 same = want.at(i) == parts.at(i);
             }
         }
         if (same) {
             *index = n;
+            *band = b;
             return &rule;
         }
     }
@@ -247,12 +249,13 @@
     return n;
 }
 
-// Judges the path alone. An index beyond the stored array, or one that is no number, still gives
-// true here, although applySetReply() then writes nothing.
+// Judges the path alone. An index or band beyond the stored array, or one that is no number, still
+// gives true here, although applySetReply() then writes nothing.
 bool isPatchPath(const QString &path)
 {
     int n = 0;
-    return match(path, &n) != nullptr;
+    int band = 0;
+    return match(path, &n, &band) != nullptr;
 }
 
 // Applies one set reply and returns the rule's result, or Nothing when the reply isn't "OK", its
@@ -262,7 +265,8 @@
     if (reply.value(QLatin1String("result")).toString() != QLatin1String("OK"))
         return Patched::Nothing;
     int n = 0;
-    const Rule *rule = match(reply.value(QLatin1String("param")).toString(), &n);
+    int band = 0;
+    const Rule *rule = match(reply.value(QLatin1String("param")).toString(), &n, &band);
     if (!rule)
         return Patched::Nothing;
     const QJsonValue value = read(reply.value(QLatin1String("value")), rule->kind);
@@ -297,10 +301,11 @@
         written = patchElement(model.*rule->entry, n, [&](QJsonValue &e) {
             QJsonObject o = e.toObject();
             QJsonArray peq = o.value(field).toArray();
-            // Band 2 needs at least three stored bands; with fewer, the channel stays unchanged.
-            if (rule->fixed >= peq.size())
+            // Band 3 needs at least four stored bands; with fewer, or for a band of -1, the
+            // channel stays unchanged.
+            if (band < 0 || band >= peq.size())
                 return false;
-            peq[rule->fixed] = value;
+            peq[band] = value;
             o[field] = peq;
             e = o;
             return true;
